When another program holds a device, or its sound server does not respond, a new listing keeps showing the channels and rates read the last time the device could be probed. Its physical format gets no such treatment: if no stream has set a format on it yet, physicalFormat() returns nothing for as long as the device stays unreachable, although an earlier listing had already found out which formats it accepts. Please have the format survive in the same way, so that the device's facts stay complete while it is busy. A device that can be probed should still report what it accepts now.

physicalFormat() has two sources today. If a stream has already been configured on the device, the format stored in Kept is returned. Otherwise it probes the device on the spot and takes the first format in the result. When that probe yields nothing, the function returns std::nullopt, and there is no third source to turn to.

The listing deals with the same situation better. In the keep lambda of refresh(), a device that was listed before and has no capabilities this time gets its AudioDevice copied from the old entry, with the comment that the last probe stands. When capabilities are there, fill() takes channels and rates from them, but the accepted formats in the same PcmCapabilities are dropped. So the information physicalFormat() needs has already been read and is then thrown away. That is the cause of the gap.

I want to store it where the other probed facts live, in Entry, as an optional PhysicalFormat. Kept is the wrong home: it holds what this process set on a device, and physicalFormat() returns Kept's format before it tries any probe. A listed format placed there would pass for a configured one and would hide a fresh probe. AudioDevice is no better, because it is a shared record whose equality and hash cover every field, so a new field there would reach well beyond this backend. An Entry does not change once it is in the table, so physicalFormat() can read the new field through its shared pointer without taking mutex_ again.

The value has to be carried over from listing to listing. If refresh() only set it when capabilities were present, the first listing made while the device is busy would produce a new Entry without a format, and the fallback would be lost just when it is needed. So the branch that copies the old device also copies the old format, and the branch that calls fill() also records the new one. If a fresh probe succeeds but reports no known format, the stored value becomes empty, which is right because that probe is the newer fact.

In physicalFormat() I keep the order as it is and add the listed format only at the end. Answering from the listing first would save opening the device, but it would also return an older fact where a current one can be had. The listing probably also opens some PCMs, such as "default", with conversions allowed, while physicalFormat() passes true for exclusive use, so the two could differ on such a device. As a last resort that difference is acceptable; as the first answer it would change results callers get today. A probe that succeeds with an empty format list still gives std::nullopt.

Take a card that accepts S24_LE as its best format and on which no stream has been opened. The listing probes it, then another program takes it. Under the present lines, probe() gives nothing and physicalFormat() returns std::nullopt. Under the new ones the listing has stored 24 bits with isFloat false, and that is what comes back, also after further listings during which the card stays busy. For a device whose first accepted format is FLOAT_LE, the fallback likewise carries isFloat true. A device that was busy at every listing so far has nothing stored and still returns std::nullopt.

Turning a PcmFormat into a PhysicalFormat is written out twice now, in physicalFormat() and in the physical lambda of openSink(), and the listing would be a third place. I put it in one small helper, with a second one that picks the first format of a probe, so that the listed, probed and configured formats cannot come to be described differently. The value openSink() stores is the same as before.

A test should list a device while it is free, make it busy, list again, and expect physicalFormat() to give the format from the first listing. It should also check that a format set by openSink() still takes precedence, and that a device never probed successfully gives nothing. The fallback does not shorten any wait: a server that does not respond can still cost the time the probe allows before the listed format is returned.

@@ -38,6 +38,9 @@
     int card = -1;           // for device reservation; -1 when none
     std::string mixerCard;   // "hw:CARD=<id>", or "" without a card mixer
     bool paces = false;      // the chain ends at a card or a sound server
+    // The best format it took when a listing last could probe it; none when
+    // no listing could yet. What a stream set on it is in Kept.
+    std::optional<PhysicalFormat> format;
     std::shared_ptr<Kept> kept;
 };
 
@@ -130,6 +133,15 @@
     return line;
 }
 
+PhysicalFormat formatOf(PcmFormat f) { return PhysicalFormat{pcmFormatBits(f), f == PcmFormat::FLOAT_LE}; }
+
+// The format a device is described with while no stream set one: the first of
+// the probed formats it takes (they are probed best first).
+std::optional<PhysicalFormat> bestFormat(const PcmCapabilities& caps) {
+    if (caps.formats.empty()) return std::nullopt;
+    return formatOf(caps.formats.front());
+}
+
 void fill(AudioDevice& d, const PcmCapabilities& caps) {
     d.outputChannels = DeviceList::outputChannels(caps);
     d.rateRanges = DeviceList::rateRanges(caps);
@@ -163,8 +175,14 @@
         const uint32_t id = fresh->device.id;
         if (only && fresh->device.uid != *only) return;
         auto old = before.find(id);
-        if (old != before.end() && !caps) fresh->device = old->second->device;  // busy now: the last probe stands
-        if (caps) fill(fresh->device, *caps);
+        if (old != before.end() && !caps) {  // busy now: the last probe stands
+            fresh->device = old->second->device;
+            fresh->format = old->second->format;
+        }
+        if (caps) {
+            fill(fresh->device, *caps);
+            fresh->format = bestFormat(*caps);
+        }
         if (!caps && old == before.end() && fresh->device.outputChannels == 0) {
             // Unreadable; one that did not answer (a sound server stopped) is listed once it answers.
             if (!answering(probed)) leftOut.push_back(probed);
@@ -430,10 +448,10 @@
         if (e->kept->format) return e->kept->format;
         held = e->kept->held;
     }
-    const auto caps = probe(held, e->pcm, true);
-    if (!caps || caps->formats.empty()) return std::nullopt;
-    const PcmFormat f = caps->formats.front();
-    return PhysicalFormat{pcmFormatBits(f), f == PcmFormat::FLOAT_LE};
+    if (const auto caps = probe(held, e->pcm, true)) return bestFormat(*caps);
+    // Busy, or its sound server does not answer: what a listing last read of
+    // it stands, as its rates and channels do.
+    return e->format;
 }
 
 bool AlsaBackend::answers(const std::string& pcm) { return answering(pcm); }
@@ -468,7 +486,7 @@
     }
     const auto physical = [&](const PcmSetup& setup) {
         std::lock_guard lock(mutex_);
-        e->kept->format = PhysicalFormat{pcmFormatBits(setup.format), setup.format == PcmFormat::FLOAT_LE};
+        e->kept->format = formatOf(setup.format);
     };
     // A PCM that is the sound server's plugin itself is played over the
     // server's own protocol (see ServerSink); any other chain through ALSA.
